The test of temporary folders covers one case: a process that has already ended leaves a folder of empty directories behind. The tests do not cover a user running two programs at once, although start-up clears the temporary path both of them use. They also do not cover a program that is killed, or one whose display goes, before it can tidy up. Add tests that a starting program spares a running one's folder, that each program removes its own folder as it ends, whichever ends first, and that the next start clears what an abruptly ended run left. The folders in these tests should contain a file.

The temporary path belongs to the user, not to one program, so several programs can be working in it at the same moment. The declaration of prepareTempFolder promises two things about it. It removes whatever earlier runs of this user left there, and it never removes a live instance's folder. The present test exercises only the first half of that promise, and only in its simplest form.

Today staleTemporaryFoldersAreRemoved takes the process id of a short process that has finished, and makes a directory tree under run.tempPath() + "/Tiralo/" with that id as its name. Then it starts the program. No other program is alive when the clearing happens, so the test cannot tell a careful clean-up from one that wipes everything below "/Tiralo".

Take an ended process with id 4711. Under the present lines the folder Tiralo/4711/assets/dbc exists and holds no file. A clean-up that could only remove empty directories would pass, and so would one that never asked whether 4711 is alive. With the new lines the same folder also holds left.dbc, so the clean-up has to delete real content.

Now take an older program with id 5000 and a younger one with id 5012 in the same temporary path. Nothing in the present temporary-folder test builds that situation. In the new test, Tiralo/5000/assets/dbc/left.dbc is written once the older window is shown, and the younger program starts afterwards. If its clean-up took 5000 for a leftover, the check on olderFile would fail right after the younger window appears. That mistake would pull unpacked data away from under a running program, so it is the one I most want pinned down.

To build this, a second ProgramRun needs the temporary path of the first. At present tempPath() always answers with "tmp" inside the run's own m_dir. I keep that as the default through a member, m_tempPath, and let shareTempPathOf replace it with the other run's path. Existing callers of tempPath() that never share get the same string as before.

I considered giving the second run the complete environment of the first. That would be shorter, but home, settings and data would then be shared as well, and the log lies in the data folder. waitUntilShown looks into the log for a line that the first program has already written, so it could succeed before the second program is up. Replacing TMPDIR alone leaves each run with its own log, and TMPDIR is the variable from which Qt takes its temporary path on Unix.

There is a trap in that choice. If TMPDIR did not reach the program, the younger one would clear some other place, and the check that the older folder survives would pass without proving anything. So both new tests first look for the "Temp dir:" line with the shared path in the log of the run that shares it. I expect the environment report to write that path in quotation marks, as the existing log test presumably already relies on.

The folder's location would now be spelled out in several tests, so tempFolder(pid) builds it in one place. fillTempFolder(pid) creates the directories and the file, and returns the file's path, or an empty string when something fails. Each test verifies that the path is not empty, so a full disk or a missing permission shows up as a set-up failure and not as a puzzling result later on.

The test does not wait for the program to fill its own folder, because I do not know from here that it does so before a sign-in. Writing the file from outside makes every check concrete regardless. The process id is read while the program runs, since QProcess answers 0 once the process has ended, and tempFolder(0) would name a folder that nobody owns.

How the programs end matters as much as how they start. An orderly end should take the program's own folder and leave its neighbour's alone. I run this with the older program ending first and again with the younger one ending first, because a mistake could depend on who cleared the path last. After the first end, the file of the remaining program must still exist, and after the second end its folder must be gone too.

Both tests need the same orderly end: SIGTERM, a bounded wait, a normal exit and status 0. endInOrder combines these and returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The callers print errors() when it fails, so the program's standard error is still there to explain a crash or a wrong exit status.

The abrupt end has two rows. With SIGKILL none of the program's code runs any more, so I can assert a CrashExit and that the file is still there, and then that the next start removes the folder. When the X server goes, the program ends by itself, and I do not want to fix whether it manages to remove its folder on that way out. There the test asks only that the folder is gone once the next program is up. finish() has returned by then, so the old process has been reaped and its id no longer names a living process.

Lifetime needs some care, because the shared path lies inside the QTemporaryDir of the run that lends it. In both tests the lending run is declared first and therefore destroyed last, and the comment at shareTempPathOf states this condition. It also says that the call comes before the start, because QProcess hands its environment over at that moment. m_tempPath is declared after m_dir, since its initialiser reads m_dir.

The cost is time: four new rows with two program starts each, and one of them also needs an Xvfb server. I accept that, since the promise concerns separate processes and can only be shown with real ones. Every wait goes through the existing helpers, which are bounded. The existing test keeps its name and its closing check that "/Tiralo" itself is gone, and differs only in having a file to clear.

@@ -46,7 +46,7 @@
 const QString kTime = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]");
 
 // One run of the program in folders of its own: home, settings, data (with the log) and
-// temporary path.
+// temporary path, which another run can share, as the programs of one user do.
 class ProgramRun
 {
 public:
@@ -58,7 +58,30 @@
         m_process.setProcessEnvironment(environment);
     }
 
-    QString tempPath() const { return m_dir.filePath("tmp"); }
+    QString tempPath() const { return m_tempPath; }
+    // The folder that the program with this process id has below the temporary path.
+    QString tempFolder(qint64 pid) const
+    {
+        return tempPath() + "/Tiralo/" + QString::number(pid);
+    }
+    // Puts a file deep into that folder; returns the file's path, empty when that failed.
+    QString fillTempFolder(qint64 pid) const
+    {
+        const QString folder = tempFolder(pid) + "/assets/dbc";
+        QFile file(folder + "/left.dbc");
+        const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write("left") > 0;
+        return written ? file.fileName() : QString();
+    }
+    // Before the start: this run uses the other's temporary path and keeps the rest of its
+    // folders to itself. The other run must outlive this one, for the path is in its folders.
+    void shareTempPathOf(const ProgramRun &other)
+    {
+        m_tempPath = other.tempPath();
+        QProcessEnvironment environment = m_process.processEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), m_tempPath);
+        m_process.setProcessEnvironment(environment);
+    }
     QString logFile(const QString &name) const
     {
         return m_dir.filePath(QStringLiteral("data/Tiralo/Tiralo/log/") + name);
@@ -156,12 +179,22 @@
         return true;
     }
 
+    // Asks the program to end; whether it did so in time, normally and with status 0.
+    bool endInOrder()
+    {
+        signal(SIGTERM);
+        return finish() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
     QProcess &process() { return m_process; }
     QString output() const { return m_stdout; }
     QString errors() const { return m_stderr; }
 
 private:
     QTemporaryDir m_dir;
+    // In m_dir, or another run's.
+    QString m_tempPath = m_dir.filePath(QStringLiteral("tmp"));
     QProcess m_process;
     // The X server of the test's own, when it has one.
     QProcess m_xServer;
@@ -187,6 +220,10 @@
     void endsCleanlyOnAnXDisplay();
     void endsWithQtsStatusWhenTheDisplayGoes();
     void staleTemporaryFoldersAreRemoved();
+    void runningProgramsKeepTheirFolders_data();
+    void runningProgramsKeepTheirFolders();
+    void nextStartClearsAfterAnAbruptEnd_data();
+    void nextStartClearsAfterAnAbruptEnd();
     void localeOptionChoosesTheLanguage_data();
     void localeOptionChoosesTheLanguage();
 
@@ -387,8 +424,8 @@
     QVERIFY(ended.waitForStarted(TestWaits::scaled(30000)));
     const qint64 pid = ended.processId();
     QVERIFY(ended.waitForFinished(TestWaits::scaled(30000)));
-    const QString stale = run.tempPath() + "/Tiralo/" + QString::number(pid);
-    QVERIFY(QDir().mkpath(stale + "/assets/dbc"));
+    const QString stale = run.tempFolder(pid);
+    QVERIFY(!run.fillTempFolder(pid).isEmpty());
 
     run.start({"-log"});
     QVERIFY(run.waitUntilShown());
@@ -397,6 +434,85 @@
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitCode(), 0);
     QVERIFY(!QFileInfo::exists(run.tempPath() + "/Tiralo"));
+}
+
+void TestProgram::runningProgramsKeepTheirFolders_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::newRow("the older ends first") << true;
+    QTest::newRow("the younger ends first") << false;
+}
+
+void TestProgram::runningProgramsKeepTheirFolders()
+{
+    QFETCH(bool, olderEndsFirst);
+    ProgramRun older;
+    older.start({"-log"});
+    QVERIFY(older.waitUntilShown());
+    const qint64 olderPid = older.process().processId();
+    const QString olderFile = older.fillTempFolder(olderPid);
+    QVERIFY(!olderFile.isEmpty());
+
+    // The younger one clears the same temporary path as it starts, but not of a live program.
+    ProgramRun younger;
+    younger.shareTempPathOf(older);
+    younger.start({"-log"});
+    QVERIFY(younger.waitUntilShown());
+    QVERIFY(younger.logText("general.log").contains("Temp dir: \"" + older.tempPath() + '"'));
+    QVERIFY(QFileInfo::exists(olderFile));
+    const qint64 youngerPid = younger.process().processId();
+    const QString youngerFile = younger.fillTempFolder(youngerPid);
+    QVERIFY(!youngerFile.isEmpty());
+
+    // Each takes its own folder along as it ends, and leaves the other's.
+    ProgramRun &first = olderEndsFirst ? older : younger;
+    ProgramRun &last = olderEndsFirst ? younger : older;
+    const QString firstFolder = older.tempFolder(olderEndsFirst ? olderPid : youngerPid);
+    const QString lastFolder = older.tempFolder(olderEndsFirst ? youngerPid : olderPid);
+    QVERIFY2(first.endInOrder(), qPrintable(first.errors()));
+    QVERIFY(!QFileInfo::exists(firstFolder));
+    QVERIFY(QFileInfo::exists(olderEndsFirst ? youngerFile : olderFile));
+    QVERIFY2(last.endInOrder(), qPrintable(last.errors()));
+    QVERIFY(!QFileInfo::exists(lastFolder));
+}
+
+void TestProgram::nextStartClearsAfterAnAbruptEnd_data()
+{
+    QTest::addColumn<bool>("displayGoes");
+    QTest::newRow("killed") << false;
+    QTest::newRow("its display went") << true;
+}
+
+void TestProgram::nextStartClearsAfterAnAbruptEnd()
+{
+    QFETCH(bool, displayGoes);
+    ProgramRun ended;
+    if (displayGoes)
+        ended.startOnAnXServerOfItsOwn({"-log"});
+    else
+        ended.start({"-log"});
+    QVERIFY(ended.waitUntilShown());
+    const qint64 pid = ended.process().processId();
+    const QString left = ended.fillTempFolder(pid);
+    QVERIFY(!left.isEmpty());
+    if (displayGoes)
+        ended.takeDisplayAway();
+    else
+        ended.signal(SIGKILL);
+    QVERIFY(ended.finish());
+    // No code of a killed program runs any more, so its folder is surely still there.
+    if (!displayGoes) {
+        QCOMPARE(ended.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(left));
+    }
+
+    ProgramRun next;
+    next.shareTempPathOf(ended);
+    next.start({"-log"});
+    QVERIFY(next.waitUntilShown());
+    QVERIFY(next.logText("general.log").contains("Temp dir: \"" + ended.tempPath() + '"'));
+    QVERIFY(!QFileInfo::exists(ended.tempFolder(pid)));
+    QVERIFY2(next.endInOrder(), qPrintable(next.errors()));
 }
 
 void TestProgram::localeOptionChoosesTheLanguage_data()
